Several timed checks in the script wait tests run each piece on a single frame length, so a gauge refill, a text scroll or a panel slide that moved by a fixed amount per call would still pass. The dimmed background is likewise painted only once, at the end of its wait. Please cover the refill, the scroll and the side panel with several frame lengths, and the background with intermediate paints as well as the single jump. The results should depend on elapsed time, not on how many frames it was cut into. Keep the present expectations.

The pieces in these tests run off a clock that the test advances with `step`, which takes a number of milliseconds. The game itself never gets such tidy frames, so what matters is that a refill or a slide covers the same amount in the same time, however that time is divided. The present lines mostly do not ask that question.

The refill test shows the gap clearly. It sets `s_refillPending[0]` to 10 units and `s_refillRate[0]` to one unit a millisecond, calls `step(4)` once, calls `stepGaugeRefill` once and expects 4 units in parameter 13 with 6 still pending. An implementation that added four units on every call, whatever the frame time, would satisfy those three expectations exactly.

The side panel has the same weakness. Its loop always steps 100 ms, which the comment equates with 15 pixels, and it expects 14 frames for the 200 pixels between 800 and 600. A slide of a fixed 15 pixels per call also takes 14 calls. The slide out repeats 14 updates on the same frame time and adds no further evidence about the rate.

The scroll test calls `step(10)` once before its loop and then calls `touchZone` once for each pointer position, expecting `-10 * c.speed`. The factor 10 is the frame time, but only that one value is ever tried. The dimmed background differs a little: it jumps the clock by the whole of `c.elapsed` and paints once, so nothing is known about the paints a real screen would make on the way.

What I want is a way to say "let this much time pass in frames of this length and do this after each one". I add a small template member to the fixture, `runFrames`, which takes the total time, the frame length and a callable. It steps by the smaller of the remaining time and the frame length, so the total is exact even when the length does not divide it. That needs `std::min`, and therefore `<algorithm>`.

I considered writing the inner loops by hand in each test. Three tests need the same handling of a shorter last frame, and a mistake there would shift the total and make an expectation fail for the wrong reason. The other route is to replace the existing frame lengths with shorter ones, but that would give up the long single step that the tests cover today. I prefer to keep the present length as one of the values and add others next to it.

For the refill I run the first part over frame lengths of 1, 3 and 4 ms, always for 4 ms in total. Health, the pending amount and the rate are set again at the start of each pass. With 1 ms frames there are four calls, with 3 ms frames a call of 3 and a call of 1, and with 4 ms frames the single call of today. Every pass must end at 4 units in the gauge and 6 pending, and every call on the way must answer false, since the refill is not spent.

The order of those lengths matters. The energy refill set up right after this part continues with whatever pending amount and frame time the first part leaves. With 4 as the last length, the final pass leaves a 4 ms frame and 6 units pending, just as the present lines do. I put that in a comment so that nobody reorders the list without noticing.

Take the faulty refill that adds four units a call. Under the present lines it gives 4 units after one call and passes. Under the new lines the 1 ms pass calls it four times, so the gauge has already reached 8 units after the second call, and the expectation of 4 units cannot hold. The correct refill gives one unit per call and arrives at 4.

For the scroll I set the pointer once per case and run 10 ms in frames of 1, 4 and 10 ms, with `scrollY` back at 0 before each length. The expected value stays `-10 * c.speed`. The speeds in the table are whole numbers and the expectation is a plain product, so the sum over shorter frames should be exact and no tolerance is needed. For the position 10, 300 the speed is 3276, so each length must end at -32760; a scroll that ignored the frame time and always moved by ten speeds would reach -327600 in the 1 ms pass. This relies on `touchZone` leaving the pointer position alone, which is probably so, because the test's own comment describes it as reading that position.

For the background I add the frame length to the case table. The existing rows keep their single jump, with the frame equal to the elapsed time, and the rows for 250, 500 and 900 ms get a companion in 40 ms frames. On the way each paint must have an alpha no lower than the one before it, starting from the 128 of elapsed time 0. I do not pin exact intermediate values, because the present expectations do not settle how they are rounded. At the end the alpha must still be 191 or 255, and the messages name both the elapsed time and the frame length.

The two rows without time need no special treatment. The row with -1 never allocates a timer, and the row with 0 gives `runFrames` nothing to do, so the frame length of 0 in both is never used as a step. The paint after the run then reads 127 and 128 as before.

For the side panel I keep the frame count, because it is the sharpest check there, and make it part of a table: 14 frames at 100 ms, 34 at 40 ms and 67 at 20 ms. The rate of 15 pixels per 100 ms gives 6 and 3 pixels a frame, and 33 and 66 frames cover only 198 of the 200 pixels, so one more is needed. None of these runs lands exactly on the edge, which keeps small rounding in the rate from changing a count. All of them stay below the loop's guard of 100 frames.

The slide out then uses the same count of updates for each length and must end at 800 with state 0, as today. I choose lengths that give whole pixels on purpose, since a length such as 10 ms would mean 1.5 pixels and would bring in a rounding question that this test does not ask. No production code has to change: if the pieces scale with the frame time as the present numbers suggest, all the new expectations follow from the old ones.

@@ -3,6 +3,7 @@
 // the scrolling text, the side panel's slide and the player's energy drain and refill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/flow/menu_statics.h"
@@ -23,6 +24,16 @@
 
 class ScriptWaitsTest : public HudTest {
 protected:
+    // Lets `ms` pass in frames of `frame` milliseconds, the last one shorter where they do not
+    // divide it, and makes `call` after each.
+    template <class Call>
+    void runFrames(int32_t ms, int32_t frame, Call call) {
+        for (int32_t left = ms; left > 0; left -= frame) {
+            step(std::min<int32_t>(left, frame));
+            call();
+        }
+    }
+
     bool confirm(int32_t keys, bool skip = false) {
         in.s_keysPressed = keys;
         return Game::waitForConfirm(skip);
@@ -98,12 +109,17 @@
 TEST_F(ScriptWaitsTest, ARefillAddsByTheFrameAndEndsWhenSpentOrFull) {
     setGauges({{13, 0}, {17, 100}, {15, 90}, {18, 100}});
     HudStatics& h = Game::hudStatics;
-    h.s_refillPending[0] = 10 << 14;
-    h.s_refillRate[0] = 1 << 14;  // a unit a millisecond
-    step(4);
-    EXPECT_FALSE(Game::stepGaugeRefill());
-    EXPECT_EQ(player->param(13), 4 << 14);
-    EXPECT_EQ(h.s_refillPending[0], 6 << 14);
+    // The same 4 ms however they are cut; the last pass leaves a 4 ms frame and 6 units pending
+    // for the refills below.
+    for (int32_t frame : {1, 3, 4}) {
+        SCOPED_TRACE(frame);
+        setGauges({{13, 0}});
+        h.s_refillPending[0] = 10 << 14;
+        h.s_refillRate[0] = 1 << 14;  // a unit a millisecond
+        runFrames(4, frame, [] { EXPECT_FALSE(Game::stepGaugeRefill()); });
+        EXPECT_EQ(player->param(13), 4 << 14);
+        EXPECT_EQ(h.s_refillPending[0], 6 << 14);
+    }
     // The energy gauge reports itself full: that refill ends while health goes on.
     h.s_refillPending[2] = 300 << 14;
     h.s_refillRate[2] = 50 << 14;
@@ -182,17 +198,24 @@
 
 TEST_F(ScriptWaitsTest, TheBackgroundDimsFromHalfToFullInHalfASecond) {
     const struct {
-        int32_t elapsed, alpha;
-    } cases[] = {{-1, 127}, {0, 128}, {250, 191}, {500, 255}, {900, 255}};
+        int32_t elapsed, frame, alpha;
+    } cases[] = {{-1, 0, 127},   {0, 0, 128},    {250, 250, 191}, {250, 40, 191},
+                 {500, 500, 255}, {500, 40, 255}, {900, 900, 255}, {900, 40, 255}};
+    auto alpha = [] { return uint32_t(Game::overlayStatics.overlayBuffer->elements()[0]) >> 24; };
     for (const auto& c : cases) {
         if (c.elapsed < 0) {
             Game::objects.s_levelTimer = -1;
         } else {
             Game::objects.s_levelTimer = Game::timerAlloc();
-            step(c.elapsed);
+            uint32_t last = 128;
+            runFrames(c.elapsed, c.frame, [&] {
+                Game::paintDimmedBackground(g);
+                EXPECT_GE(alpha(), last) << c.elapsed << " in frames of " << c.frame;
+                last = alpha();
+            });
         }
         Game::paintDimmedBackground(g);
-        EXPECT_EQ(uint32_t(Game::overlayStatics.overlayBuffer->elements()[0]) >> 24, uint32_t(c.alpha)) << c.elapsed;
+        EXPECT_EQ(alpha(), uint32_t(c.alpha)) << c.elapsed << " in frames of " << c.frame;
     }
 }
 
@@ -232,37 +255,45 @@
         int32_t x, y, speed;
     } cases[] = {{1, 400, 100, -3276}, {0, 400, 100, -3276}, {0, 10, 300, 3276}, {1, 799, 419, 3276},
                  {1, 400, 420, 491},   {1, -1000, -1000, 491}, {0, -1000, -1000, 491}};
-    step(10);
     for (const auto& c : cases) {
-        m.scrollY = 0;
         in.pointerDown = c.down;
         in.pointerPressX = c.x;
         in.pointerPressY = c.y;
-        Game::touchZone(false);
-        EXPECT_EQ(m.scrollY, -10 * c.speed) << int(c.down) << " " << c.x << "," << c.y;
+        for (int32_t frame : {1, 4, 10}) {
+            m.scrollY = 0;
+            runFrames(10, frame, [] { Game::touchZone(false); });
+            EXPECT_EQ(m.scrollY, -10 * c.speed)
+                << int(c.down) << " " << c.x << "," << c.y << " in frames of " << frame;
+        }
     }
 }
 
 TEST_F(ScriptWaitsTest, TheSidePanelSlidesInStopsAndSlidesOut) {
     int32_t* v = Game::hudStatics.s_sidePanel;
-    v[0] = 1;
-    v[6] = 200;
-    v[7] = 800 << 14;
-    int frames = 0;
-    while (v[0] == 1 && frames < 100) {
-        step(100);  // 15 pixels
+    const struct {
+        int32_t ms, frames;
+    } cases[] = {{100, 14}, {40, 34}, {20, 67}};  // 15, 6 and 3 pixels a frame
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        v[0] = 1;
+        v[6] = 200;
+        v[7] = 800 << 14;
+        int frames = 0;
+        while (v[0] == 1 && frames < 100) {
+            step(c.ms);
+            Game::updatePanelSlide();
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(v[7], 600 << 14);
+        EXPECT_EQ(v[0], 2);
         Game::updatePanelSlide();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 14);
-    EXPECT_EQ(v[7], 600 << 14);
-    EXPECT_EQ(v[0], 2);
-    Game::updatePanelSlide();
-    EXPECT_EQ(v[7], 600 << 14);
-    v[0] = 3;
-    for (int i = 0; i < 14; ++i) Game::updatePanelSlide();
-    EXPECT_EQ(v[7], 800 << 14);
-    EXPECT_EQ(v[0], 0);
+        EXPECT_EQ(v[7], 600 << 14);
+        v[0] = 3;
+        for (int i = 0; i < c.frames; ++i) Game::updatePanelSlide();
+        EXPECT_EQ(v[7], 800 << 14);
+        EXPECT_EQ(v[0], 0);
+    }
 }
 
 // The energy-upgrade switch is one static: the energy drain and the power of the player's hits read
